Giving several program lines the same Condition, Operation or Command today means typing it line by line, because Enter in the cell editor writes only the edited cell even when a block of lines is selected. Please let Ctrl+Enter in the editor write the typed text into the edited column of every line in the selected block, and let Ctrl+D outside the editor copy the block's top line down through its selected columns. The cursor and selection should stay put, and a refused command should beep once and change nothing. With one line selected, both keys behave as now.

The editor's key filter treats Return and Enter as code 13 and sends 13, 40, 38 and 9 down the same path: `commit(e)`, close the editor, report the key through `editEnded`. Nothing on that path looks at the modifiers for Enter, so Ctrl+Enter is simply Enter. Nothing on it asks how many lines are selected either. `commit` takes only the editor, so it can write only the one cell that the editor stands on.

That is awkward for a program grid, where neighbouring lines often share an operand or a condition. The user can select lines 2 to 5, start typing and see the block still highlighted, yet the text lands in one of the four cells. The other three have to be typed again, each with its own trip through the editor.

I want two keys, because there are two starting points. In the editor the text is being typed, so Ctrl+Enter should spread it. Outside the editor the text already stands in the top line, so Ctrl+D should copy it down. Both do the same job, which is to commit one text into one column over a run of lines, so both can share a small helper, `fillLines`.

The helper goes through `ProgEdit::SetDataForProgramGrid` for each cell and does not write into the grid with `SetText`. That function is the commit rule of the program: it checks command names, trims the other columns and sets the change flag. Writing the texts directly would be shorter, but it would let an unlisted command name spread over a block and would leave the window unaware that it has something to save. Each line is passed its own current text as the old text, because a refusal puts the old text back, and handing every line the edited cell's old text would overwrite its neighbours.

The lines come from the model's `Row()` and `RowSel()`, which hold the current cell and the opposite corner of its block. I could ask the view's selection model instead, but the delegate only has the document, and the line commands probably work from the same two corners. The consequence is that a selection built from separate pieces fills only the block that holds the current cell. `selectedLines` never starts above line 1, since row 0 is the title row. With no current cell it gives first 1 and last 0, which `several()` reads as nothing to fill.

Ctrl+Enter fills only the edited column, even when the selection is several columns wide. The six columns take different texts, and a command name written into Condition or Comment would be nonsense. This also makes whole-line selections useful: with lines 2 to 5 selected as lines and the editor in Command, the typed name goes into those four Command cells and leaves the operands alone.

There is one trap in the editor branch. Writing the edited cell changes the model while the editor is still open, and Qt may then load the editor again from the model. So I copy `e->text()` before the first write. I also set `m_done` before it, so that a later `setModelData` from the view does not commit the same cell a second time.

After a fill the cursor should stay, because the block is still selected and the user may want to fill another column of it. Reporting 13 would make `afterEdit` ask `ProgEdit::AfterEdit` for a move, and that can also append a line. The signal's declaration already reserves key 0 for an edit that ended another way, so the fill reports 0 and `afterEdit` leaves its `Move` at the default, whose `moves` is false. It still clears `GridEditKey` and takes the focus back, as it does for the other keys.

Take lines 2 to 5 selected with the current cell on line 5 in column 4, and `ABC` typed there. Under the present lines Ctrl+Enter has code 13, so line 5 gets `ABC`, `editEnded(13, false)` goes out, and the cursor goes wherever `AfterEdit` says. Under the new lines `selectedLines` gives 2 and 5, the edited row 5 lies inside, rows 2, 3, 4 and 5 of column 4 all get `ABC`, and `editEnded(0, false)` leaves the cursor on line 5.

For Ctrl+D take the same lines with columns 4 and 5 selected, where line 2 holds `A` and `B`. At present there is no case for the key, so it goes on to the table view's default handling, which knows no fill. With the new case, column 4 of lines 3 to 5 becomes `A` and column 5 of those lines becomes `B`. Line 2 is only read. The columns run from the left, starting no further left than column 1, because column 0 is the line number.

Refusal needs care in both cases. As `ProgEdit` describes it, only a command can be refused, and a text equal to the cell's own counts as no edit. So for an unlisted name each line either has it already or refuses it, and the column ends as it began. `fillLines` collects the refusals into one result, so a block of twenty lines beeps once. Ctrl+D stops at the first refused column. Command is the leftmost one, so operands are not copied beside commands that did not follow them. Whether an empty command on the top line is accepted is up to `SetDataForProgramGrid`, and that still has to be checked; if it is refused, Ctrl+D beeps and leaves the block alone.

Existing use must not shift. Ctrl+Enter with a single line selected falls through to the common branch and still commits and moves on as Enter does. The same happens if the edited row somehow lies outside the block. A plain D must still start typing, so the new case leaves the switch unless Ctrl is the only modifier, and it also leaves when only one line is selected. The modifier test for Enter is a bit test, because the keypad's Enter also carries the keypad modifier. The case sits inside the existing guard on `state()` and `Editable()`, so a locked grid is not filled.

I do not wrap the fill in `BeginBulk` and `EndBulk`. A bulk change ends in a model reset, which would probably collapse the view's selection, and keeping that selection is half the point. A block of lines is small enough to announce cell by cell. It also remains to be checked that the window's menus do not already claim Ctrl+D as a shortcut, since a shortcut would take the key before the grid sees it.

A test should pin down the two examples above, including the unchanged current cell and `RowSel()` afterwards and `ProgChangeFlag` being set. It should also cover an unlisted command over a block, where every line keeps its text and the flag stays as it was. The last cases are Ctrl+Enter on a single line, which must still end with key 13, and a block selected upwards, where `Row()` is smaller than `RowSel()` or larger and the same lines are filled.

@@ -5,7 +5,9 @@
  * and the last key code in AppState and commits through ProgEdit::SetDataForProgramGrid. Its
  * editEnded signal makes the view move the cursor through ProgEdit. The selection is copied
  * between model and view both ways, and m_following stops each copy from echoing back. The mouse
- * is ignored while the view is busy.
+ * is ignored while the view is busy. Ctrl+Enter in the editor and Ctrl+D outside it fill the
+ * selected lines with one text per column; a fill ends the edit with key 0, and the cursor and the
+ * selection stay where they are.
  */
 #include "ui/prog/ProgGridView.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,33 @@
     // gives 0.
     default: return k->key() < 128 ? k->key() : 0;
     }
+}
+
+// Grid lines first..last, both included.
+struct LineSpan {
+    int first = 0, last = 0;
+    bool several() const { return last > first; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The lines of the selected block that holds the current cell. The title row never counts, so
+// without a current cell the span is empty (1..0).
+LineSpan selectedLines(const ProgGridModel &grid)
+{
+    return {std::max(1, std::min(grid.Row(), grid.RowSel())), std::max(grid.Row(), grid.RowSel())};
+}
+
+// Commits text into column col of every line of the span; true when a line refused it. Each line
+// is given its own old text, because a refusal puts that text back.
+bool fillLines(ProgData::ProgDoc &doc, const LineSpan &lines, int col, const QString &text)
+{
+    bool refused = false;
+    for (int r = lines.first; r <= lines.last; ++r) {
+        const QString oldText = doc.flgdProg->Text(r, col);
+        if (ProgEdit::SetDataForProgramGrid(doc, r, col, text, oldText).beep)
+            refused = true;
+    }
+    return refused;
 }
 
 } // namespace
@@ -134,6 +164,21 @@
         if (col == 1)
             emit commandListRequested(m_index);
         return true;
+    }
+    // Ctrl+Enter commits the text into this column of every selected line. With one line selected
+    // it is a plain Enter, handled below.
+    if (code == 13 && (k->modifiers() & Qt::ControlModifier)) {
+        const LineSpan lines = selectedLines(*m_doc.flgdProg);
+        if (lines.several() && lines.contains(m_index.row() + 1)) {
+            // Taken before the first write: a change of the edited cell may load the editor again.
+            const QString text = e->text();
+            m_done = true;
+            if (fillLines(m_doc, lines, col, text))
+                QApplication::beep();
+            emit closeEditor(e, QAbstractItemDelegate::NoHint);
+            emit editEnded(0, false);
+            return true;
+        }
     }
     // Tab and Shift+Tab commit like Enter and go to the next or previous
     // cell, so what is typed after them lands there.
@@ -267,8 +312,13 @@
 
 void ProgGridView::afterEdit(int key, bool backward)
 {
-    // Tab uses the same step as a Tab outside the editor; Enter, Down and Up go to AfterEdit.
-    const ProgEdit::Move m = key == 9 ? ProgEdit::TabStep(m_doc, backward) : ProgEdit::AfterEdit(m_doc, key);
+    // Tab uses the same step as a Tab outside the editor; Enter, Down and Up go to AfterEdit. Key 0
+    // ends a fill of the selected lines, which moves nothing.
+    ProgEdit::Move m;
+    if (key == 9)
+        m = ProgEdit::TabStep(m_doc, backward);
+    else if (key != 0)
+        m = ProgEdit::AfterEdit(m_doc, key);
     App().GridEditKey = 0;
     if (m.moves)
         m_model.SetCurrent(m.row, m.col);
@@ -285,6 +335,24 @@
             if (currentIndex().isValid())
                 edit(currentIndex());
             return;
+        case Qt::Key_D: {
+            // Ctrl+D copies the top selected line down through the selected columns. A plain D
+            // starts an edit as any other letter does.
+            const LineSpan lines = selectedLines(m_model);
+            if (e->modifiers() != Qt::ControlModifier || !lines.several())
+                break;
+            const LineSpan below{lines.first + 1, lines.last};
+            const int left = std::max(1, std::min(m_model.Col(), m_model.ColSel()));
+            const int right = std::max(m_model.Col(), m_model.ColSel());
+            for (int c = left; c <= right; ++c) {
+                // A refused command ends the fill, so no operands are copied without it.
+                if (fillLines(m_doc, below, c, m_model.Text(lines.first, c))) {
+                    QApplication::beep();
+                    break;
+                }
+            }
+            return;
+        }
         case Qt::Key_Delete:
             ProgEdit::DeleteCell(m_doc);
             return;
